The destination scan over FTP reads its folder listings strictly one after another, although it opens its pool for three connections. On a site with many sibling folders, each listing waits for the one before it, and the user waits for the sum of them all.

Let the walk list neighbouring folders at the same time, within the connection limit the scan already has. The inventory, findings, excluded items and progress events must come in the same order as now. When a folder cannot be listed, the scan must still fail with that folder's error at the same point.

The walk in `walkDirectory` is depth first and sequential. It takes a connection, lists one folder, gives the connection back, and then goes through the entries. When an entry is a folder it may enter, it calls itself and awaits that call before looking at the next entry. So at any moment at most one listing is on its way, while `scanDestination` makes the pool with `scanConnections`, which is 3. The other two connections serve only the digests that follow.

The cost is easy to count. Take a root with seven flat folders that the walk may enter. Today that is one listing for the root and seven more in sequence, so eight waits on the server. If three siblings are listed together, it is one wait for the root and then batches of three, three and one, so four waits. The number of listings stays at eight.

The obvious alternative is to walk the tree level by level and run each level through `forEachBounded`, as the verification does. I reject it because it changes the order in which things are recorded: everything at one depth would come before anything deeper. The snapshots, both recorders and the `remoteInventory` events all follow the present depth-first order, and I want only the waiting to change.

Listing every child folder before entering the first one would keep the order, but it has a different fault. A folder with several hundred children would then show no progress until all of them were listed, and all those listings would sit in memory. So I read ahead by a small window instead: when the walk reaches a folder it has no listing for, it lists that folder and the next ones it will enter beside it, up to `scanConnections` in total. It then consumes them one by one.

That means separating the listing of a folder from the walk through its entries. A small `WalkedFolder` value carries the remote path, the relative path, the entries and a possible failure. `listFolder` fills it, `listAhead` chooses and lists a batch, and `walkDirectory` receives a folder that is already listed. The root has no siblings, so `scanDestination` lists it alone before the walk. This also means that the first login happens on a single request, as it does now.

The choice of siblings has to agree exactly with the choice in the loop, otherwise the front of the queue would not be the folder the loop stands on. The loop enters a directory that is not internal, not excluded and open to transport changes, so `listAhead` applies the same four conditions to the same path. It starts at the entry the loop has reached, which has just passed those conditions, so a batch always contains at least that folder. An excluded or protected folder is never listed ahead.

A name with a backslash needs care. The loop throws when it reaches such a name, so nothing after it is walked today. `listAhead` therefore stops looking at that name and sends no request for folders beyond it. The refusal itself stays in the loop, so it is raised at the same entry as before.

Failures are the subtle part. Suppose the root holds `a`, `b` and `c`, and the server refuses to list `b`. Today everything in `a` is recorded and reported, and then the scan fails with the error for `b`. If the batch threw at once, the entries of `a` would be lost, and with two bad folders the error could depend on which reply arrived first. Instead, `listFolder` keeps the exception in the folder, and `walkDirectory` rethrows it on entering that folder. With the new lines, `a` is still walked in full and then the error for `b` is thrown; the only difference is that `c` has also been listed. The price is that a failure in the first folder of a batch waits for the other two listings to end, which I accept because each listing has a deadline of its own.

A stop must not be mistaken for an empty folder. The listings receive the token that `forEachBounded` passes to its jobs, as the digests do, so a stop should reach the ones in flight. I still have to check whether `forEachBounded` throws or just returns when it is stopped before starting a job. Calling `throwIfStopRequested` after the batch makes that question harmless, because an unlisted folder is then never walked.

The connection limit holds with nested folders too. A batch is awaited in full before the walk goes down into its first folder, and each connection returns to the pool as soon as its listing ends. So a deeper batch never runs beside an outer one, and no connection is held while entries are examined. In memory, each level keeps at most two listings waiting. A tree where every folder has just one child gains nothing, since each batch then has a single folder.

A listing read ahead is slightly older when it is used: `b` is listed before the subtree of `a` is walked rather than after it. The scan is already a picture taken over time, and its digests are bounded by the listed size, so this does not introduce a new kind of staleness. It does mean that a change made in `b` during the walk of `a` is more likely to be missed by this scan.

A test should use a server that holds its replies and check that three sibling listings are open together, but never four. Another should compare the full event sequence for a nested tree with the depth-first one. Two failure cases matter: a refused second sibling, where the first one's entries must still be reported, and a backslash name placed before a folder, which must not be requested. Finally, a stop during a batch should end in `CancellationError`.

@@ -1,6 +1,7 @@
 /*
- * Scans the destination in two phases over one pool: a walk that lists the folders one by one and
- * fills `results`, then SHA-256 digests of the paths that `remotePathsToVerify` picks from those
+ * Scans the destination in two phases over one pool: a walk that goes through the folders depth
+ * first, listing a few neighbours at once, and fills `results`, then SHA-256 digests of the paths
+ * that `remotePathsToVerify` picks from those
  * results. The walk must end first, since the choice needs the whole inventory and each digest is
  * limited by the size the walk recorded. Both phases work on one `ScanState`, which also carries
  * the stop, the filters, the recorders and the handlers. A digest is written back into the
@@ -43,6 +44,19 @@
     SnapshotsByPath results;
 };
 
+// A folder the walk enters, with what its listing gave.
+struct WalkedFolder {
+    QString remote;
+    QString relative;
+    std::vector<FTPEntry> entries;
+    // Kept until the walk reaches the folder, so that a folder listed ahead fails the scan only
+    // after everything before it has been recorded.
+    std::exception_ptr failure;
+
+    // The root has an empty relative path, so errors there name the remote folder instead.
+    QString label() const { return relative.isEmpty() ? remote : relative; }
+};
+
 // Waits for the handler to finish, so a slow one holds back the step that reports; an empty
 // handler is skipped.
 QCoro::Task<void> report(const ScanState& scan, AnalysisEvent event) {
@@ -66,33 +80,75 @@
                                               : SnapshotKind::regularFile;
 }
 
-// Depth first, one listing at a time; the connection goes back before the entries are looked
-// at, so the walk never holds more than one.
-QCoro::Task<void> walkDirectory(ScanState& scan, FTPConnectionPool& pool, QString remoteFolder,
-                                QString relativeFolder) {
-    // The root has an empty relative path, so errors there name the remote folder instead.
-    const QString label = relativeFolder.isEmpty() ? remoteFolder : relativeFolder;
+// Paths carry no leading slash: `b.txt` in the root stays `b.txt`, and in folder `a` it becomes
+// `a/b.txt`.
+QString scannedPath(const QString& relativeFolder, const QString& name) {
+    return relativeFolder.isEmpty() ? name : QString(relativeFolder + u'/' + name);
+}
+
+// Fills in the folder's entries, or its failure; the connection goes back before the entries are
+// looked at.
+QCoro::Task<void> listFolder(FTPConnectionPool& pool, WalkedFolder& folder, std::stop_token stop) {
+    try {
+        std::function<QCoro::Task<std::vector<FTPEntry>>(FTPConnection&)> list =
+            [remote = folder.remote, label = folder.label(), stop](FTPConnection& connection) {
+                return ftpCommands::listEntries(connection, remote, label, stop);
+            };
+        auto listing = withPooledConnection(pool, stop, std::move(list));
+        folder.entries = co_await listing;
+    } catch (...) {
+        folder.failure = std::current_exception();
+    }
+}
+
+// Lists the folder at `first` and the next ones the walk will enter beside it, one for each
+// connection at most. The conditions are those under which `walkDirectory` enters a folder.
+QCoro::Task<std::deque<WalkedFolder>> listAhead(const ScanState& scan, FTPConnectionPool& pool,
+                                                const WalkedFolder& parent, std::size_t first) {
+    std::deque<WalkedFolder> folders;
+    for (std::size_t index = first;
+         index < parent.entries.size() && folders.size() < std::size_t(scanConnections); ++index) {
+        const FTPEntry& entry = parent.entries[index];
+        // The walk ends at such a name, so nothing after it is asked for.
+        if (entry.name.contains(u'\\'))
+            break;
+        const QString path = scannedPath(parent.relative, entry.name);
+        if (entry.kind == FTPEntryKind::directory && !isInternalItem(path) &&
+            !scan.exclusion.excludes(path) && scan.protection.allowsTransportChange(path))
+            folders.push_back({scan.profile.remotePath(path), path, {}, nullptr});
+    }
+    std::function<QCoro::Task<void>(std::size_t, std::stop_token)> list =
+        [&pool, &folders](std::size_t index, std::stop_token stop) {
+            return listFolder(pool, folders[index], stop);
+        };
+    auto listing = forEachBounded(scanConnections, folders.size(), std::move(list), scan.stop);
+    co_await listing;
+    // A folder left unlisted by a stop must not pass for an empty one.
+    throwIfStopRequested(scan.stop);
+    co_return folders;
+}
+
+// Depth first through a folder already listed. Listings run only between entries, so the walk
+// holds no connection while it looks at them.
+QCoro::Task<void> walkDirectory(ScanState& scan, FTPConnectionPool& pool, WalkedFolder folder) {
+    if (folder.failure)
+        std::rethrow_exception(folder.failure);
+    const QString label = folder.label();
     const std::stop_token stop = scan.stop;
-    std::function<QCoro::Task<std::vector<FTPEntry>>(FTPConnection&)> list =
-        [remoteFolder, label, stop](FTPConnection& connection) {
-            return ftpCommands::listEntries(connection, remoteFolder, label, stop);
-        };
-    auto listing = withPooledConnection(pool, stop, std::move(list));
-    const std::vector<FTPEntry> entries = co_await listing;
+    // The next folders to enter, in the order of the entries.
+    std::deque<WalkedFolder> ahead;
 
     // The listing's reader has refused every name that could leave its folder; a backslash
     // stops the scan too, since a server on another system may read it as a separator.
-    for (const FTPEntry& entry : entries) {
+    for (std::size_t index = 0; index < folder.entries.size(); ++index) {
+        const FTPEntry& entry = folder.entries[index];
         // Going through entries may send no request for a long while, so the stop is checked here
         // as well.
         throwIfStopRequested(stop);
         const QString& name = entry.name;
         if (name.contains(u'\\'))
             throw RemoteNameError::refused(label, shownEntryName(name), EntryRefusal::backslash);
-        // Paths carry no leading slash: `b.txt` in the root stays `b.txt`, and in folder `a` it
-        // becomes `a/b.txt`.
-        const QString path =
-            relativeFolder.isEmpty() ? name : QString(relativeFolder + u'/' + name);
+        const QString path = scannedPath(folder.relative, name);
         // Comes before the two skips below, so an interrupted upload is reported even when its
         // path is internal or excluded.
         if (entry.kind == FTPEntryKind::file && scan.findings && isTemporaryUploadName(name))
@@ -115,7 +171,13 @@
         // A folder that protection closes to changes is not entered; it falls through and is kept
         // as a single entry.
         if (isFolder && scan.protection.allowsTransportChange(path)) {
-            auto walking = walkDirectory(scan, pool, scan.profile.remotePath(path), path);
+            if (ahead.empty()) {
+                auto listing = listAhead(scan, pool, folder, index);
+                ahead = co_await listing;
+            }
+            WalkedFolder next = std::move(ahead.front());
+            ahead.pop_front();
+            auto walking = walkDirectory(scan, pool, std::move(next));
             co_await walking;
             continue;
         }
@@ -197,7 +259,10 @@
     std::function<QCoro::Task<bool>(FTPConnectionPool&)> body =
         [scan, localSnapshots = std::move(request.localSnapshots),
          manifest = std::move(request.manifest)](FTPConnectionPool& pool) -> QCoro::Task<bool> {
-        auto walking = walkDirectory(*scan, pool, scan->profile.normalizedRemoteRoot(), {});
+        WalkedFolder root{scan->profile.normalizedRemoteRoot(), {}, {}, nullptr};
+        auto listing = listFolder(pool, root, scan->stop);
+        co_await listing;
+        auto walking = walkDirectory(*scan, pool, std::move(root));
         co_await walking;
         const QStringList paths =
             remotePathsToVerify(scan->results, localSnapshots, manifest, scan->protection);
